The implied volatility is tested against hand-picked hard prices: ones no volatility reaches, the ends of the volatility bracket, prices without time value, and tiny prices with known exact answers. The implied delta sees none of them. It is compared only with the volatility search, on one grid at a spot of 5000, and never with a delta known independently.

Please hold the delta to those same cases and to some textbook values. The refusal cases also always use a strike of 100 and never a zero spot, so cover unusable strikes and a zero spot too. The simulator picks strikes by this delta, so a disagreement would select the wrong option.

The one test of `implied_delta` runs a grid with `s = 5000` and a rate of 0.04. At each point it asks `implied_vol` for a volatility, requires both functions to answer or both to refuse, and compares the delta bit for bit with what `bs_greeks` gives at that volatility. That is the right contract, since the header promises exactly this equality. The weakness is where it gets checked: the inputs chosen because they are difficult are passed to `implied_vol` alone.

Those inputs matter for the delta as well. The refusal table, the bracket test, the prices without time value and the table of exact volatilities each sit on a boundary of the search. The simulator asks for the delta of every quote it may pick, so a delta that answers where the volatility refuses, or the reverse, would change which strike gets selected. The two functions probably share their search, but a test should not rely on that.

There is a second gap. The grid takes its expected value from `bs_greeks`, so an error common to both sides passes unnoticed. Nothing there states what a delta should be as a number. A few values worked out from the normal distribution, independently of the engine, close that gap cheaply.

The third gap is in the refusal table. `Case` holds a price, a spot and years, and the loop passes a literal strike of 100. The header says that a zero or negative spot or strike answers nothing, yet the table cannot express a bad strike at all. It has a negative spot, but its rows contain no zero spot.

For the agreement check I move the grid's comparison into a helper, `expect_delta_at_implied_vol`, which takes the plain arguments of `implied_vol` and builds the `ExpiryTerms` itself. Copying the `std::bit_cast` comparison into each test would also work, but then the contract would be spelled out several times and could drift. The helper keeps both halves of the check: the same presence of an answer, and the same 64 bits when there is one.

Inside a helper, a failed `ASSERT_EQ` returns only from the helper. The grid today stops at its first failure, and I want to keep that, because otherwise one broken formula prints hundreds of messages. So the grid wraps the call in `ASSERT_NO_FATAL_FAILURE`. The short tables call the helper plainly, where seeing every failing row is useful.

For refusals, agreement alone is a weak statement, because the reader has to combine two checks to see that the delta is absent. In the refusal table and the table of prices without time value I therefore compare `implied_delta` with `std::nullopt` directly. Both loops now hold two expectations per row, so the row's description moves from the message of one expectation into a `SCOPED_TRACE` that covers both.

For the strike I give `Case` a last member, `strike`, with a default of 100. The existing rows then keep their text and their meaning, and only the new rows name a strike. Putting the strike next to the spot would read slightly better, but it would mean rewriting every row for no gain in coverage. The new rows are a zero spot, and strikes of zero, minus 100 and not a number.

Take the zero strike: a call at a price of 10 with a spot of 100 and one year left. The present loop would try a strike of 100 whatever the row says, and at that strike 10 is an ordinary price. With the new member the search receives 0. The header says the bounds are then not a number, so nothing is implied. Even if the logarithm merely became infinite and the call were worth its full spot of 100, a price of 10 would lie below the lower bound. The expectation of `std::nullopt` holds in both readings. A zero spot is just as safe, since a price of 10 is far above anything a call on a worthless underlying could be worth.

For the textbook values I use a spot of 100, one year, a rate of 0.05, no yield and a volatility of 0.2. At a strike of 100, d1 is (0.05 + 0.02) / 0.2 = 0.35, whose normal probability is 0.6368307, so the call delta is 0.6368307 and the put delta is 0.3631693 below zero. The present grid would never notice if both sides said something else; the new test does. Strikes of 90 and 110 give call deltas of 0.8097031 and 0.4496479. The engine's normal distribution is an approximation, with prices off by up to about 1.5e-7 times spot plus strike, and the search matches these prices to about 1e-8. A tolerance of 1e-6 therefore leaves room for both without hiding a real mistake.

That test also solves every strike and both rights from a single `ExpiryTerms`, with prices from `bs_call_put`, which is how the header means the type to be used. With no yield, the put delta is the call delta minus 1, so one number per strike is enough for both rights.

At the ends of the bracket the delta should behave as the volatility does. The put at `floor_price` has no time value, so its delta is absent. The put at `cap_price` does imply a volatility, which the test already places within 1e-6 of 5, so the helper requires a delta there with identical bits. The exact-value table gets the same helper call after its volatility check, which takes the delta through tiny prices and prices close to intrinsic value. No existing tolerance or expectation becomes looser, and everything new follows from what the two headers promise.

@@ -13,6 +13,18 @@
 namespace {
 
 using types::OptionType;
+
+// Holds implied_delta to its contract for one price: it answers exactly when implied_vol
+// does, and then bit for bit the delta that bs_greeks gives at that volatility.
+void expect_delta_at_implied_vol(OptionType right, double price, double spot, double strike,
+                                 double years, double rate, double yield) {
+  const auto sigma = implied_vol(right, price, spot, strike, years, rate, yield);
+  const auto delta = implied_delta(right, price, ExpiryTerms(spot, years, rate, yield), strike);
+  ASSERT_EQ(delta.has_value(), sigma.has_value());
+  if (!sigma) return;
+  const double expected = bs_greeks(right, spot, strike, years, *sigma, rate, yield).delta;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(*delta), std::bit_cast<std::uint64_t>(expected));
+}
 
 TEST(ImpliedVol, RecoversTheTextbookCall) {
   const double price = bs_price(OptionType::Call, 100, 100, 1, 0.2, 0.05, 0);
@@ -65,15 +77,27 @@
             const double s = 5000;
             SCOPED_TRACE(testing::Message() << static_cast<int>(right) << " K " << k << " T " << t
                                             << " price " << price << " q " << q);
-            const auto sigma = implied_vol(right, price, s, k, t, 0.04, q);
-            const auto delta = implied_delta(right, price, ExpiryTerms(s, t, 0.04, q), k);
-            ASSERT_EQ(delta.has_value(), sigma.has_value());
-            if (sigma) {
-              const double expected = bs_greeks(right, s, k, t, *sigma, 0.04, q).delta;
-              ASSERT_EQ(std::bit_cast<std::uint64_t>(*delta),
-                        std::bit_cast<std::uint64_t>(expected));
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_delta_at_implied_vol(right, price, s, k, t, 0.04, q));
           }
+}
+
+// Against deltas worked out without the engine: N(d1) with d1 = (ln(100 / K) + 0.07) / 0.2,
+// and one less for the put, as there is no yield. One ExpiryTerms serves every strike.
+TEST(ImpliedDelta, AnswersTheTextbookDeltasOfOneExpiry) {
+  const ExpiryTerms expiry(100, 1, 0.05, 0);
+  const struct {
+    double strike, call_delta;
+  } cases[] = {{90, 0.8097031}, {100, 0.6368307}, {110, 0.4496479}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "K " << c.strike);
+    const CallPut price = bs_call_put(expiry, c.strike, 0.2);
+    const auto call = implied_delta(OptionType::Call, price.call, expiry, c.strike);
+    const auto put = implied_delta(OptionType::Put, price.put, expiry, c.strike);
+    ASSERT_TRUE(call.has_value());
+    ASSERT_TRUE(put.has_value());
+    EXPECT_NEAR(*call, c.call_delta, 1e-6);
+    EXPECT_NEAR(*put, c.call_delta - 1, 1e-6);
+  }
 }
 
 TEST(ImpliedVol, UnreachablePricesAnswerNothing) {
@@ -82,6 +106,7 @@
     const char* what;
     OptionType right;
     double price, spot, years;
+    double strike = 100;
   };
   const Case cases[] = {
       {"zero price", OptionType::Call, 0, 100, 1},
@@ -96,9 +121,16 @@
       {"price not a number", OptionType::Call, kNan, 100, 1},
       {"spot not a number", OptionType::Call, 10, kNan, 1},
       {"negative spot", OptionType::Call, 10, -100, 1},
+      {"zero spot", OptionType::Call, 10, 0, 1},
+      {"zero strike", OptionType::Call, 10, 100, 1, 0},
+      {"negative strike", OptionType::Call, 10, 100, 1, -100},
+      {"strike not a number", OptionType::Call, 10, 100, 1, kNan},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(implied_vol(c.right, c.price, c.spot, 100, c.years, 0.05, 0), std::nullopt) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(implied_vol(c.right, c.price, c.spot, c.strike, c.years, 0.05, 0), std::nullopt);
+    EXPECT_EQ(implied_delta(c.right, c.price, ExpiryTerms(c.spot, c.years, 0.05, 0), c.strike),
+              std::nullopt);
   }
 }
 
@@ -111,6 +143,10 @@
   const auto high = implied_vol(OptionType::Put, cap_price, 100, 110, 0.5, 0.03, 0);
   ASSERT_TRUE(high.has_value());
   EXPECT_NEAR(*high, 5, 1e-6);
+  // The delta is there at the top and missing at the floor, as the volatility is.
+  const ExpiryTerms expiry(100, 0.5, 0.03, 0);
+  EXPECT_EQ(implied_delta(OptionType::Put, floor_price, expiry, 110), std::nullopt);
+  expect_delta_at_implied_vol(OptionType::Put, cap_price, 100, 110, 0.5, 0.03, 0);
 }
 
 // Prices that any volatility from 1e-4 up fits, give or take rounding, imply none. The
@@ -132,8 +168,10 @@
       {OptionType::Put, put_floor, 105, 7.0 / 365, 0.04, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(implied_vol(c.right, c.price, 100, c.strike, c.years, c.rate, c.yield), std::nullopt)
-        << c.price << " K " << c.strike;
+    SCOPED_TRACE(testing::Message() << c.price << " K " << c.strike);
+    EXPECT_EQ(implied_vol(c.right, c.price, 100, c.strike, c.years, c.rate, c.yield), std::nullopt);
+    EXPECT_EQ(implied_delta(c.right, c.price, ExpiryTerms(100, c.years, c.rate, c.yield), c.strike),
+              std::nullopt);
   }
   // Past rounding it has time value, and a volatility that reprices it.
   const auto just_above =
@@ -171,6 +209,7 @@
     const auto found = implied_vol(c.right, c.price, c.spot, c.strike, c.years, c.rate, c.yield);
     ASSERT_TRUE(found.has_value());
     EXPECT_NEAR(*found, c.exact, c.within);
+    expect_delta_at_implied_vol(c.right, c.price, c.spot, c.strike, c.years, c.rate, c.yield);
   }
 }
 
